The event cases for PageWatch can place ticks, answers and page changes, but they cannot ask the watch whether it was the one that ended the process. A case where a hang ends the process therefore passes even if take_ended reports the wrong thing. The cases should be able to state what take_ended must reply at a given point. They should cover a second hang, an ending followed by a page change, a page that goes away with a ping still unanswered, and answers that arrive after the ending. PageWatch itself should not change.

The Event struct describes everything that a table case can do to a watch, and its kinds are Tick, HiddenTick, Answer, AnswerOlder, Shown and Gone. The only expectation an event carries is the Step in expect, which is read for the two tick kinds. So a case can say that a tick gives EndProcess, but it has no way to say what the watch reports about that ending afterwards.

That report matters to the program. PageWatch keeps a flag that is set when tick returns EndProcess, and take_ended returns the flag and clears it. The window probably uses the reply to tell a process that the watch ended from one that crashed by itself. A wrong reply would then mislead the restart path, even though every Step in the table is still right.

The case "no answer within the limit ends the process once" shows the gap. ANSWER_LIMIT is 30 seconds, so LIMIT is 30, and the case expects Nothing at 28, EndProcess at 30, and Nothing at 32 and at 300. If tick stopped setting the flag, the present events would all still pass, because none of them reads it. With the new events, the case asks right after the tick at 30 and expects true, so the same fault gives false and the case fails. It also expects false after the tick at 28 and again after the tick at 300, which catches a flag that is set too early or is not cleared by the first question.

I add two kinds, Ended and NotEnded, which both call take_ended and differ only in the reply they require. The alternative is one kind with a bool field beside expect. That field would be meaningless for the other kinds, and each question would have to be written with a time and a Step it does not use. With the expectation in the kind, a question is written by kind alone, as Shown and Answer already are. Tick and HiddenTick already share one branch in the same manner, so the switch keeps its style.

Another way is to write a separate TEST for each situation. These situations are sequences of ticks, page changes and late answers, though, and the table already replays such sequences and keeps track of the ping generations. A separate test would have to repeat that bookkeeping for the stale answers. It is simpler to let the existing replay ask one more question.

Asking is not a neutral observation, because take_ended clears the flag. Ended followed directly by NotEnded therefore checks that one ending is told once, and a case must not ask earlier than it means to. I put this in the comment on the enum, since an author who adds a question in the middle of a case could otherwise be surprised by a later one. The question does not touch the state that decides the steps, so putting questions into existing cases leaves their tick expectations as they are.

The first new case runs two hangs against one watch. The ping goes out at 0 and the process is ended at 30. The watch says true and then false. After Shown there is a new ping at 32, the reply is still false, and the tick at 62 ends the process again, because 30 seconds have passed since that ping. The watch must then say true and false once more. This would catch a flag that can only be set once.

Two cases concern page changes. After an ending, the window probably reports the page as gone before it asks, and a new page may already be up by then. So one case sends Gone, Shown and a fresh ping before the question, and still expects true, followed by false. The other case lets the page go away at a point where the ping from 0 has waited 29 seconds. The reply must be false there, and it must stay false after the tick at 30, which gives Nothing because no page is shown. An unanswered ping alone is not an ending by the watch.

The last case concerns answers that arrive too late. The process is ended at 30 and its answer comes afterwards. Ending the process has moved the generation on, so the answer counts for nothing and take_ended must still say true. Once the next page is pinged at 32, AnswerOlder delivers the old generation again. The tick at 62 must still give EndProcess, and the question after it must give true.

The comments on Event need to follow. The one above the struct lists what an event can be, and the one inside names the kinds that carry no time, so both have to take in the new kinds. The answering case also gets a final NotEnded, because a process that is kept must not be reported as ended. All the expectations follow from how PageWatch behaves today, so the header needs no change.

@@ -19,11 +19,13 @@
 constexpr int LIMIT = static_cast<int>(PageWatch::ANSWER_LIMIT.count());
 
 // One event at a second since the start: a tick (window shown or hidden) with the step it must
-// give, an answer to the latest ping or to the one before it, or a page shown or going away.
+// give, an answer to the latest ping or to the one before it, a page shown or going away, or the
+// question whether the watch ended the process.
 struct Event {
     // Tick and HiddenTick differ only in the second argument passed to tick (true for a shown
-    // window, false for a hidden one); Answer, AnswerOlder, Shown and Gone carry no time.
-    enum Kind { Tick, HiddenTick, Answer, AnswerOlder, Shown, Gone } kind;
+    // window, false for a hidden one); the other kinds carry no time. Ended and NotEnded both call
+    // take_ended, which also resets it, and differ only in the reply it must give.
+    enum Kind { Tick, HiddenTick, Answer, AnswerOlder, Shown, Gone, Ended, NotEnded } kind;
     int at = 0;
     // Read only for the two tick kinds, so the other events can be written by kind alone.
     Step expect = Step::Nothing;
@@ -44,7 +46,8 @@
           {Event::Answer},
           {Event::Tick, 2, Step::Ping},
           {Event::Answer},
-          {Event::Tick, 600, Step::Ping}}},
+          {Event::Tick, 600, Step::Ping},
+          {Event::NotEnded}}},
         {"a ping slower than a tick is waited for; an answer within the limit keeps it",
          {{Event::Shown},
           {Event::Tick, 0, Step::Ping},
@@ -56,9 +59,12 @@
          {{Event::Shown},
           {Event::Tick, 0, Step::Ping},
           {Event::Tick, LIMIT - 2, Step::Nothing},
-          {Event::Tick, LIMIT, Step::EndProcess},
+          {Event::NotEnded},
+          {Event::Tick, LIMIT, Step::EndProcess},
+          {Event::Ended},
           {Event::Tick, LIMIT + 2, Step::Nothing},
           {Event::Tick, 10 * LIMIT, Step::Nothing},
+          {Event::NotEnded},
           {Event::Shown},
           {Event::Tick, 10 * LIMIT + 2, Step::Ping}}},
         {"an answer for the page before a reload does not count",
@@ -83,6 +89,46 @@
           {Event::Tick, 3 * LIMIT + 2, Step::Ping},
           {Event::Tick, 4 * LIMIT, Step::Nothing},
           {Event::Tick, 4 * LIMIT + 2, Step::EndProcess}}},
+        {"a second hang is told like the first, each of them once",
+         {{Event::Shown},
+          {Event::Tick, 0, Step::Ping},
+          {Event::Tick, LIMIT, Step::EndProcess},
+          {Event::Ended},
+          {Event::NotEnded},
+          {Event::Shown},
+          {Event::Tick, LIMIT + 2, Step::Ping},
+          {Event::NotEnded},
+          {Event::Tick, 2 * LIMIT + 2, Step::EndProcess},
+          {Event::Ended},
+          {Event::NotEnded}}},
+        {"an ending is still told after its page went away and the next one is shown",
+         {{Event::Shown},
+          {Event::Tick, 0, Step::Ping},
+          {Event::Tick, LIMIT, Step::EndProcess},
+          {Event::Gone},
+          {Event::Shown},
+          {Event::Tick, LIMIT + 2, Step::Ping},
+          {Event::Ended},
+          {Event::NotEnded}}},
+        {"a page that goes away with its ping unanswered was not ended by the watch",
+         {{Event::Shown},
+          {Event::Tick, 0, Step::Ping},
+          {Event::Tick, LIMIT - 1, Step::Nothing},
+          {Event::Gone},
+          {Event::NotEnded},
+          {Event::Tick, LIMIT, Step::Nothing},
+          {Event::NotEnded}}},
+        {"an answer after the ending neither takes it back nor keeps the next process",
+         {{Event::Shown},
+          {Event::Tick, 0, Step::Ping},
+          {Event::Tick, LIMIT, Step::EndProcess},
+          {Event::Answer},
+          {Event::Ended},
+          {Event::Shown},
+          {Event::Tick, LIMIT + 2, Step::Ping},
+          {Event::AnswerOlder},
+          {Event::Tick, 2 * LIMIT + 2, Step::EndProcess},
+          {Event::Ended}}},
     };
     for (const auto& c : cases) {
         PageWatch watch;
@@ -127,6 +173,12 @@
                     // earlier generation stale, so its answer does not keep the process.
                     watch.page_shown(false);
                     break;
+                case Event::Ended:
+                case Event::NotEnded:
+                    // Asking resets the reply, so Ended and then NotEnded checks that one ending
+                    // is told once.
+                    EXPECT_EQ(watch.take_ended(), e.kind == Event::Ended) << where;
+                    break;
             }
         }
     }
